`HarmonicSeriesFinder::Near` takes an optional relative range, but our tests only call it with the default, and the one series they expect it to find sits exactly at the frequency asked for. A range that was ignored or too narrow would go unnoticed. Please cover searches where the drone lies off the chosen fundamental, both inside and outside the range, with narrower and wider ranges than the default. Also cover asking at twice the drone's fundamental, an off-centre search at each tested sample rate, and a stream shorter than one frame. Existing checks should stay as strict as they are.

The existing check of a chosen fundamental feeds a 60 Hz hum and asks `Near(60)`, which must answer within 0.01 Hz. That is the easiest question possible, because the series sits exactly at the centre of the range. The `Near(50)` check before it expects no answer. Neither call passes the second argument, so the tests rest entirely on the default of 0.025.

The weakness is easy to see by imagining a faulty finder. If `Near` dropped its `relativeRange` argument and always searched 2.5 %, these calls would still behave as expected. If it looked only at the candidate closest to the requested frequency, `Near(60)` would still succeed. The header promises the steadiest series within the given relative distance, and that promise is what needs pinning down.

Two concrete inputs show the difference. Asking at 61 Hz with the default range covers 59.475 to 62.525 Hz, so the 60 Hz hum is inside it but not at its centre. Asking at 215 Hz covers 209.625 to 220.375 Hz by default, which misses a 236.5 Hz drone, while a range of 0.12 covers 189.2 to 240.8 Hz and includes it. The present lines ask neither question; the new ones expect 60 Hz for the first, and nothing and then 236.5 Hz for the second pair.

The 61 Hz question fits next to `Near(60)`, because the finder has already heard the hum there. I allow 0.03 Hz, which is a relative error of 5e-4, since this check is about the range and not about the last digit of the refinement. The stricter 0.01 Hz check at 60 Hz stays beside it.

The wider and narrower ranges deserve a table of their own, with a name, the frequency asked for, the range and the expected fundamental. Zero stands for no answer, as it does in the existing case table. One finder serves all the rows, because the questions vary while the stream does not. Repeating the analysis for each row would cost time and prove nothing more.

For that stream I choose a 236.5 Hz drone mixed at the same RMS as white noise. Speech would be closer to real use, but a voice sweeping through the searched range would make a missing answer harder to interpret. A perfectly clean drone is awkward in a different way, because spectral leakage beside its strong first harmonic might look steady to the finder. Noise at equal level buries that leakage, while the low harmonics still stand well clear of it.

The rows come in pairs where they can. At 215 Hz and at 260 Hz, the 0.025 range must give nothing and the 0.12 range must give 236.5 Hz. The two frequencies put the drone once above and once below the question, so a range applied on one side only would fail. Asking at 232 Hz and 241 Hz puts the drone inside the 0.025 range on either side, and 0.005 around 236.5 Hz covers a range narrower than the default.

Asking at 473 Hz is a different kind of question. Each harmonic of a 473 Hz series is also an even harmonic of the 236.5 Hz drone, and the header says that a lower series whose harmonics include these counts as one for `Near`. The expected answer is therefore 473 Hz, within the range asked for, and not the drone's own fundamental. This differs from `Strongest`, which reports the lowest fundamental that explains the harmonics, so it is worth stating in a test.

Every answer in the table must also have a steadiness of at least `kSteadySeries` and at least three steady harmonics, which are the thresholds the header documents. I add one `SteadinessAt` check at 215 Hz as well. That method does not search, so it must stay below the threshold even though a wide `Near` from the same frequency finds the drone. I avoid exact steadiness values, because they depend on histogram details that these tests should not fix.

The tests need a finder that has heard a stream and can then take several questions. At present the helper that feeds uneven pieces builds its finder locally and returns only the result of `Strongest`. I let that code return the finder itself, under the name `Fed`, and make `Strongest` a one-line wrapper with the same parameters and defaults. Copying the feeding loop into the new test would be the alternative, but then two copies would have to agree. Returning the finder by value is fine, since the header declares nothing that suppresses its implicit move.

The sample-rate test benefits from the same helper. It now keeps the finder, asks `Strongest` exactly as before with the same 0.01 Hz tolerance, and then asks `Near(240)`. That range runs from 234 to 246 Hz and holds the 236.5 Hz drone at 8000, 44100 and 96000 Hz alike. A mistake in converting the range to candidates at some rate would show up here, while the 22050 Hz tests could miss it.

The short stream is the remaining edge case. With one sample less than `FrameSize()`, the present lines expect nothing from `Strongest` and 0.0 from `SteadinessAt`, but they do not ask `Near`. I add that question there, since a search over an empty analysis must also come back empty. Finally, the comment at the top of the file gains a sentence about the range, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The whole-stream search for a steady harmonic series: drones and hum are
 // found at their fundamental (not at a multiple or a divisor) under speech-
 // and music-like content; sustained notes, speech, noise and silence are not
-// taken for a drone.
+// taken for a drone. A search near a chosen fundamental keeps to the range it
+// is given.
 #include "cli/harmonic_series_finder.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using testing::SpeechLike;
 using testing::Under;
 
-std::optional<HarmonicSeries> Strongest(const Signal& signal, double rate = kRate, int channels = 1) {
+// A finder that has heard the whole of `signal`, ready to be asked.
+HarmonicSeriesFinder Fed(const Signal& signal, double rate = kRate, int channels = 1) {
   HarmonicSeriesFinder finder(rate, channels);
   // Uneven pieces, as a file's slices come.
   for (size_t at = 0; at < signal.size();) {
@@ -36,7 +38,11 @@
     finder.Add(signal.data() + at, int64_t(frames));
     at += frames * channels;
   }
-  return finder.Strongest();
+  return finder;
+}
+
+std::optional<HarmonicSeries> Strongest(const Signal& signal, double rate = kRate, int channels = 1) {
+  return Fed(signal, rate, channels).Strongest();
 }
 
 struct SeriesCase {
@@ -88,10 +94,54 @@
   const auto near = finder.Near(60);
   ASSERT_TRUE(near);
   EXPECT_NEAR(near->fundamentalHz, 60, 0.01);
+  // The hum need not be at the centre of the range.
+  const auto offCentre = finder.Near(61);
+  ASSERT_TRUE(offCentre);
+  EXPECT_NEAR(offCentre->fundamentalHz, 60, 0.03);
   EXPECT_GT(finder.SteadinessAt(60), kSteadySeries);
   EXPECT_LT(finder.SteadinessAt(236.5), 0.1);
   ASSERT_TRUE(finder.Strongest());
   EXPECT_NEAR(finder.Strongest()->fundamentalHz, 60, 0.01);
+}
+
+struct NearCase {
+  std::string name;
+  double askedHz;
+  double relativeRange;
+  double expectedHz;  // 0: nothing to find in the range
+};
+
+// The range around a chosen fundamental is the caller's to set: a drone
+// outside it gives no answer, the same drone inside a wider one does. A
+// multiple of the drone's fundamental counts as a series here.
+TEST(HarmonicSeriesFinder, KeepsToTheRangeAskedFor) {
+  const double s = 8.0;
+  // The drone is as loud as the noise: its low harmonics stand clear, and
+  // the noise covers what leaks out beside them.
+  HarmonicSeriesFinder finder = Fed(Under(Noise(s, 0.1, 15), Drone(236.5, s), 0));
+  const std::vector<NearCase> cases = {
+      {"narrow range at the drone", 236.5, 0.005, 236.5},
+      {"drone in the upper half of the range", 232, 0.025, 236.5},
+      {"drone in the lower half of the range", 241, 0.025, 236.5},
+      {"drone above the range", 215, 0.025, 0},
+      {"drone above, wider range", 215, 0.12, 236.5},
+      {"drone below the range", 260, 0.025, 0},
+      {"drone below, wider range", 260, 0.12, 236.5},
+      {"twice the drone's fundamental", 473, 0.025, 473},
+  };
+  for (const auto& c : cases) {
+    const auto found = finder.Near(c.askedHz, c.relativeRange);
+    if (c.expectedHz == 0) {
+      EXPECT_FALSE(found) << c.name << ": " << found->fundamentalHz << " Hz, steadiness " << found->steadiness;
+      continue;
+    }
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_NEAR(found->fundamentalHz, c.expectedHz, 5e-4 * c.expectedHz) << c.name;
+    EXPECT_GE(found->steadiness, kSteadySeries) << c.name;
+    EXPECT_GE(found->steadyHarmonics, 3) << c.name;
+  }
+  // Without a search the drone does not count at 215 Hz.
+  EXPECT_LT(finder.SteadinessAt(215), kSteadySeries);
 }
 
 // The channels' evidence is pooled without summing them, so a drone in
@@ -111,15 +161,20 @@
   HarmonicSeriesFinder tiny(kRate, 1);
   tiny.Add(drone.data(), tiny.FrameSize() - 1);
   EXPECT_FALSE(tiny.Strongest());
+  EXPECT_FALSE(tiny.Near(236.5));
   EXPECT_EQ(tiny.SteadinessAt(236.5), 0.0);
 }
 
 TEST(HarmonicSeriesFinder, FindsTheDroneAtEveryRate) {
   for (double rate : {8000.0, 44100.0, 96000.0}) {
     Signal d = Drone(236.5, 4, 1, rate);
-    const auto found = Strongest(d, rate);
+    HarmonicSeriesFinder finder = Fed(d, rate);
+    const auto found = finder.Strongest();
     ASSERT_TRUE(found) << rate;
     EXPECT_NEAR(found->fundamentalHz, 236.5, 0.01) << rate;
+    const auto offCentre = finder.Near(240);
+    ASSERT_TRUE(offCentre) << rate;
+    EXPECT_NEAR(offCentre->fundamentalHz, 236.5, 5e-4 * 236.5) << rate;
   }
 }
 
